The admission tests always give the calling window and its webview the same label. They therefore cannot show which of the two labels a grant is matched against, and a mix-up between them would go unnoticed. Please cover callers whose webview label differs from the window label. The window's grants should apply whatever the webview is called, and a webview that borrows another window's label should gain nothing. Program commands should still pass for such callers. For `app:version`, also check that the entries reported as admitting a call name the calling window. Existing checks stay as they are.

The tests build every caller through `in_window`, which returns `CallContext{label, label, true}`. The first two fields of `CallContext` are the window label and the webview label, so in each test call those two strings are equal. The admission table has only a `label` column and hands it to the same helper, so no row can describe a window whose webview carries a different label.

That matters because `PermissionEntry` treats the labels as separate things. It has `window_patterns`, matched against the calling window's label, and `webview_patterns`, matched against the calling web view's label. With equal labels, an admission that compared the window patterns with the webview label would give the same answers as a correct one. I have no sign that this happens today. The point is that the tests could not tell if it did.

The expected behaviour follows from what the tests already say about the set. The comment above the manifest test states that every entry has exactly one window pattern and no webview pattern. If no entry looks at the webview label, that label cannot be what admits a call. It cannot be what refuses one either, because the windows that are admitted today get in through entries with no webview pattern.

A concrete pair shows the gap. Today `in_window("settings")` gives the window label "settings" and the webview label "settings", and asking for `opener:open_url` is expected to be refused. A row with the fourth value "main" gives the window label "settings" and the webview label "main" instead. The expected answer is still a refusal, but now it only holds if the window label is the one being matched.

The opposite direction needs a row as well. The window "main" with a webview labelled "about" asks for `dialog:open` and is expected to be admitted, while the window "about" with a webview labelled "main" is expected to be refused. A mix-up of the labels would turn both answers around, so the pair fails clearly and the failing row tells me which side went wrong.

I want this in the existing table rather than in a second one. The table loop already compares the admission result and, for refusals, the full error text, so new rows get both checks for free. An optional last member of `AdmissionCase`, null by default, keeps the present rows valid as they are written. A null value means that the webview has the window's label, which is what those rows mean today.

The choice between the two labels belongs in one place. A small `caller()` member on the row resolves the null case and builds the context, so the loop does not repeat the condition. Beneath it, `in_webview` takes the two labels separately, and `in_window` becomes the case where they are equal. The third field stays true in both, because the origin of the page is a different question and I leave it alone.

The trace text has to change with this. It now prints the window label and the identifier, which would make the row for "settings" and `opener:open_url` with a "main" webview look the same as the row with equal labels. Printing both labels, as in "settings/main opener:open_url", keeps a failure readable. The trace takes them from the context that is actually passed to `admit`, so it cannot disagree with the call.

Rows are samples, and the property is meant to hold for the whole set. So I also want a test that walks over every operation in `set.allowed`. For the windows "main", "about", "settings" and "nobody" it first takes the answer with equal labels, and then requires the same answer with the webview labelled "main", "about", "settings" or "preview". It compares two calls instead of listing expectations, so it needs no upkeep when an operation is granted to another window. It would fail if an entry with a webview pattern for one of those labels changed an answer, which is a decision that somebody should make on purpose.

That comparison alone is weak in one respect: it says that the answers agree, not that they are right. An admission that refused everything would satisfy it. The table supplies the absolute expectations, so the two belong together, and neither replaces the other.

Program commands are a separate path, since `admit` passes a bare name unless the set declares a manifest. The present loop covers four labels, again with window and webview equal. I extend it in both directions, with "preview" once as the webview and once as the window. For `run_git_diff` from the window "nobody" with a webview labelled "preview", the expected result is a pass, just as it is for "nobody" with equal labels.

The last piece is `admitted_entries`, which returns the entries that let a caller in. Here `app:version` is the useful operation, because "main", "about" and "settings" may all call it, so the result has to be picked by window. With the webview labelled "preview", each returned entry should have one window pattern equal to the calling window's label. I also check that each pointer refers to an element of the operation's own list in the set, because the function is declared to return entries of the set. I do not pin the number of entries: two grants of the same operation to one window would be harmless, so the test only asks for a result that is not empty. Before using that list I assert that the operation is found, so a missing key gives a clean failure and not an invalid dereference.

Only tests are involved, and the program's grants and answers remain what they are. The new checks need `<algorithm>` for the search through the list, and I include `<string>` and `<vector>` directly because the file uses both types by name. The main thing still to confirm is an ordinary run of the suite; from the declared meaning of the two pattern lists I expect all the new cases to pass.

@@ -1,4 +1,8 @@
 // The program's grant tables, read through the shell's admission.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/permissions.hpp"
@@ -7,15 +11,24 @@
 
 namespace {
 
-// Builds a context whose window and webview labels are both the given label, with the third field
+// Builds a context from a window label and the label of the webview in it, with the third field
 // true for every call here.
-CallContext in_window(std::string label) { return CallContext{label, label, true}; }
+CallContext in_webview(std::string window, std::string webview) {
+  return CallContext{window, webview, true};
+}
 
-// Each row asks whether a window label may call one plugin:command identifier.
+// The common case: the webview carries its window's label.
+CallContext in_window(std::string label) { return in_webview(label, label); }
+
+// Each row asks whether a window label may call one plugin:command identifier. The webview carries
+// the window's label unless the row names another one.
 struct AdmissionCase {
   const char* label;
   const char* identifier;
   bool admitted;
+  const char* webview = nullptr;
+
+  CallContext caller() const { return in_webview(label, webview ? webview : label); }
 };
 
 // Grants match exact labels only: main2, other and * are all refused, so labels are matched
@@ -67,13 +80,25 @@
     {"other", "app:version", false},
     {"*", "app:version", false},
     {"main2", "fs:read_text_file", false},
+    // A webview labelled differently from its window. The window's grants apply, and the webview's
+    // label neither adds to them nor takes from them.
+    {"settings", "app:version", true, "preview"},
+    {"about", "opener:open_url", true, "settings"},
+    {"settings", "opener:open_url", false, "main"},
+    {"main", "dialog:open", true, "about"},
+    {"about", "dialog:open", false, "main"},
+    {"main", "fs:read_text_file", true, "other"},
+    {"about", "fs:read_text_file", false, "main"},
+    {"main", "fs:remove", false, "preview"},
+    {"other", "app:version", false, "main"},
 };
 
 TEST(Admission, label_by_operation_table) {
   const auto set = build_permission_set();
   for (const auto& c : ADMISSION_CASES) {
-    SCOPED_TRACE(std::string(c.label) + " " + c.identifier);
-    auto result = admit(set, c.identifier, in_window(c.label));
+    const auto caller = c.caller();
+    SCOPED_TRACE(caller.window_label + "/" + caller.webview_label + " " + c.identifier);
+    auto result = admit(set, c.identifier, caller);
     EXPECT_EQ(result.has_value(), c.admitted);
     // The error text is checked only for refusals and names the identifier. For example, fs:remove
     // for main gives "Command fs:remove not allowed by ACL".
@@ -91,9 +116,26 @@
     for (auto label : {"main", "about", "settings", "nobody"}) {
       SCOPED_TRACE(std::string(cmd) + " " + label);
       EXPECT_TRUE(admit(set, cmd, in_window(label)).has_value());
+      EXPECT_TRUE(admit(set, cmd, in_webview(label, "preview")).has_value());
+      EXPECT_TRUE(admit(set, cmd, in_webview("preview", label)).has_value());
     }
   }
   EXPECT_TRUE(set.allowed.find("run_git_diff") == set.allowed.end());
+}
+
+// For every operation in the set the window label alone decides: another label on the webview
+// leaves the answer as it is when both labels are the same.
+TEST(Admission, webview_label_changes_no_answer) {
+  const auto set = build_permission_set();
+  for (const auto& [id, entries] : set.allowed) {
+    for (auto window : {"main", "about", "settings", "nobody"}) {
+      const bool admitted = admit(set, id, in_window(window)).has_value();
+      for (auto webview : {"main", "about", "settings", "preview"}) {
+        SCOPED_TRACE(id + " " + window + "/" + webview);
+        EXPECT_EQ(admit(set, id, in_webview(window, webview)).has_value(), admitted);
+      }
+    }
+  }
 }
 
 // Every key in the built set holds a colon, and every entry has exactly one window pattern, no
@@ -115,6 +157,26 @@
   }
 }
 
+// All three windows may read the version. The entries that let a call in are the set's own and name
+// the calling window, not its webview.
+TEST(Admission, admitted_entries_name_the_calling_window) {
+  const auto set = build_permission_set();
+  const auto found = set.allowed.find("app:version");
+  ASSERT_TRUE(found != set.allowed.end());
+  const auto& granted = found->second;
+  for (std::string window : {"main", "about", "settings"}) {
+    SCOPED_TRACE(window);
+    auto entries = admitted_entries(set, "app:version", in_webview(window, "preview"));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_FALSE(entries->empty());
+    for (const auto* entry : *entries) {
+      EXPECT_TRUE(std::any_of(granted.begin(), granted.end(), [&](const auto& g) { return &g == entry; }));
+      ASSERT_EQ(entry->window_patterns.size(), 1u);
+      EXPECT_EQ(entry->window_patterns.front(), window);
+    }
+  }
+}
+
 // global_scope_strings collects a plugin's allow and deny values for the named field in
 // declaration order. A plugin with no global scope, such as dialog here, gives an empty allow
 // list.
